The picture benchmarks time PNG and JPEG loading, but not BMP, which the program reads with its own code. Add timings for loading a 4000 x 3000 BMP through LoadFromFile and for merely reading the same file's bytes, so that our own overhead shows.

The four registered benchmarks form two pairs: LibpngIntoBuffer with LoadFromFilePng, and LibjpegIntoBuffer with LoadFromFileJpeg. In each pair the library's time is the baseline for LoadFromFile. BMP has no such pair, although uPictureFiles.h declares an own reader for plain BMP files, ReadBmpFile. A slowdown in that reader would therefore go unnoticed here, even though this is the format where the time depends most on our own code.

I go through LoadFromFile rather than calling ReadBmpFile directly, because every picture the program shows comes in that way and the PNG and JPEG benchmarks measure the same entry point. Whether a file written by SaveToFile actually reaches ReadBmpFile, and not the general BMP reader, is probable but still has to be checked. The timing is useful either way. There is no library to compare with, so the baseline is a single fread of the whole file into a std::vector. Its size comes from std::filesystem::file_size, which works whatever pixel depth the saved file has. The buffer is allocated inside the loop, just as the bitmap is constructed inside the loop on the other side, so both pay for their memory.

The sample file comes from Sample("bmp"), called before the timed loop, so creating it does not count towards the result. The file is large: the pixels alone take 4000 * 3000 * 4 = 48,000,000 bytes if it is saved with 32 bits per pixel, or 36,000,000 with 24. If fread returns fewer bytes than the buffer holds, the benchmark reports "short read" through SkipWithError and leaves the loop, since the time of a partial read would be misleading as a baseline.

Today a run filtered on Bmp matches none of the four names. Afterwards it matches FreadBmpIntoBuffer and LoadFromFileBmp, both reported in milliseconds. The existing four keep their names and order, so earlier results stay comparable. The opening comment speaks only of PNG and JPEG, so it has to mention the BMP pair as well. A timing has no fixed expected value, so the only thing to assert is the byte count, and the short-read check does that.

@@ -1,5 +1,6 @@
 // Decoding a 4000 x 3000 PNG and JPEG through LoadFromFile against the library alone decoding
-// the same file into a plain buffer. The files are made once in the temporary folder.
+// the same file into a plain buffer, and loading a BMP of that size against reading its bytes
+// alone. The files are made once in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -120,9 +121,36 @@
   }
 }
 
+void LoadFromFileBmp(benchmark::State& State) {
+  const std::string Name = Sample("bmp");
+  for (auto _ : State) {
+    TDBitmap B;
+    LoadFromFile(B, Name);
+    benchmark::DoNotOptimize(B.Block());
+  }
+}
+
+// No library stands behind BMP, so the bare read of the file is what its loading is held against.
+void FreadBmpIntoBuffer(benchmark::State& State) {
+  const std::string Name = Sample("bmp");
+  for (auto _ : State) {
+    std::FILE* F = std::fopen(Name.c_str(), "rb");
+    std::vector<char> Buffer(std::filesystem::file_size(Name));
+    const std::size_t Read = std::fread(Buffer.data(), 1, Buffer.size(), F);
+    std::fclose(F);
+    if (Read != Buffer.size()) {
+      State.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(Buffer.data());
+  }
+}
+
 BENCHMARK(LibpngIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromFilePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromFileJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadBmpIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFileBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
